When the media device misbehaves, the player leaves almost no trace of it. An error from a playback command survives only until the next command finishes, with nothing to say which command failed. Errors from preparing the next track and from the close as a device is let go are dropped, and a command given up for taking too long leaves no record of how long it was out.

Failures should show in the debug output with the command, device id and error code, and give-ups with the command and its time out. Repeating status failures must not flood it. Playback behaviour stays as it is.

Send, which carries the playback thread's commands, keeps one thing about a failure: it stores the result in deviceLastError. That field holds a number without the command that produced it, and the next command overwrites it. If an MCI_PLAY fails with 277 and a status query then succeeds, deviceLastError is 277 for a moment and then 0. Anyone who attaches a debugger afterwards finds nothing to go on.

The commands a keeper thread sends on its own are worse off, because they do not pass through Send at all. PrepareDevice calls g_mciSend directly for the typed open, the untyped open, the time format, the length and the cue. It branches on the results of the opens and of the length query, but the error values themselves are lost. The results of MCI_SET and MCI_CUE are ignored completely. The MCI_CLOSE that KeeperThread sends when it still has a device also ignores its answer, so a close that fails there is silent.

The third gap is GiveUpStuckDeviceCall. It compares the time since the stamp with the limit, takes the stamp back and returns the command. The caller learns which command was stuck, but the measured time is only a temporary inside the condition. For a decoder that loops inside a command, that time is one of the first things I would want to know.

I write these events with OutputDebugStringW, which windows.h already provides and which needs no log file, setting or change to the state record. Adding a history of errors to AppState would mean altering a header that other code shares, and somebody would still have to read it out. The trace functions work only on their arguments and a local buffer, so they are safe from the playback, keeper and user-interface threads alike. The text is short and bounded, so std::swprintf with a 96-character buffer is enough, at the cost of including cwchar.

A line names the command in words and prints the MCI error as a decimal number. I considered mciGetErrorStringW for a readable reason, but it is another entry into the multimedia system, and I would rather not depend on it just when a device is in trouble. The number can be looked up among the MCIERR constants. I also leave the track's path out, which keeps the names of the user's files out of the debug output.

For the keeper's own commands I add a small function, SendUnwatched, that calls g_mciSend, traces a non-zero result and returns it. PrepareDevice and the final close use it with the same ids, commands and flags in the same order, so a test that scripts g_mciSend sees the same calls. The two opens still decide between the fallback and returning false, and *length is still filled only when the status query succeeds. A failed cue now leaves a line although the device plays all the same, which is useful when the change of track is not as prompt as it should be.

In Send the trace comes after TakeStampBack has succeeded. By then the command is no longer timed, so a slow debug viewer cannot make a finished command look stuck. It also means that the answer of a command that was given up is not traced as an ordinary failure, which fits the rule that such an answer counts for nothing. The device id comes from t_keeper rather than from the shared deviceId, because for a failing open the shared field may still name an earlier device. Reading it is safe because AskKeeper has returned and the keeper has finished the command.

Status queries need some restraint, since the position is probably asked for repeatedly while a track plays. I therefore skip a status failure whose error equals the value already in deviceLastError, which is the result of the command before it. With three status queries in a row that each return 277 after a successful command, the first one is traced and the other two are not. The price is that a status query failing right after a different command with the same error is skipped too. A success in between resets the comparison, and other commands are always traced, so both refused opens of a track appear.

In GiveUpStuckDeviceCall I split the condition so that the elapsed time has a name. The test for a zero stamp still comes first and the limit is still compared with a strict less-than. Take a stamp of 5,000,000, a clock of 20,000,000 and a limit of 1000 ms: the command has been out for 15,000,000 units, which is more than 10,000,000, so it is given up. Today only the command is returned. With the change the same value is returned and the output also says that the command was given up after 1500 ms. If the exchange fails, the function returns 0 before any trace, so a command that came back in time is not reported.

A test should pin down that results and calls are unchanged. With scripted answers, PrepareDevice should still try the untyped open after a refused typed one, return false when both fail, and return true with a length of 0 when only the status query fails. With a controlled clock, GiveUpStuckDeviceCall should still return 0 just below the limit and the command exactly at it. The lines themselves can be checked by hand in a debugger.

@@ -7,6 +7,7 @@
 #include <process.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 MciSendFn g_mciSend = mciSendCommandW;
 UnbiasedClockFn g_unbiasedClock = QueryUnbiasedInterruptTime;
@@ -27,6 +28,46 @@
 
 // Asks a keeper to close its device, if it has one, and end.
 constexpr UINT kRetireKeeper = 0;
+
+const wchar_t* CommandName(UINT command) {
+    switch (command) {
+        case MCI_OPEN: return L"open";
+        case MCI_CLOSE: return L"close";
+        case MCI_PLAY: return L"play";
+        case MCI_STOP: return L"stop";
+        case MCI_PAUSE: return L"pause";
+        case MCI_RESUME: return L"resume";
+        case MCI_SET: return L"set";
+        case MCI_STATUS: return L"status";
+        case MCI_CUE: return L"cue";
+        case MCI_WINDOW: return L"window";
+        case kFileReadCommand: return L"file read";
+        default: return L"command";
+    }
+}
+
+// Any thread: a line of debug output; touches no shared field.
+void TraceFailure(UINT command, MCIDEVICEID id, MCIERROR error) {
+    wchar_t line[96];
+    std::swprintf(line, ARRAYSIZE(line), L"media device %u: %ls failed, error %lu\n", id,
+                  CommandName(command), error);
+    OutputDebugStringW(line);
+}
+
+void TraceGivenUp(UINT command, uint64_t outForMs) {
+    wchar_t line[96];
+    std::swprintf(line, ARRAYSIZE(line), L"media device: %ls given up after %lu ms\n",
+                  CommandName(command), static_cast<DWORD>(outForMs));
+    OutputDebugStringW(line);
+}
+
+// Runs on a keeper thread, for the commands it sends unasked: no owner
+// waits for their errors, so they are traced here.
+MCIERROR SendUnwatched(MCIDEVICEID id, UINT command, DWORD flags, void* parameters) {
+    const MCIERROR error = g_mciSend(id, command, flags, reinterpret_cast<DWORD_PTR>(parameters));
+    if (error != 0) TraceFailure(command, id, error);
+    return error;
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
     }
     if (keeper->id) {
         MCI_GENERIC_PARMS close = {};
-        g_mciSend(keeper->id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+        SendUnwatched(keeper->id, MCI_CLOSE, MCI_WAIT, &close);
     }
     ReleaseKeeper(keeper);
     app->playbackThreadsRunning.fetch_sub(1, std::memory_order_release);
@@ -135,6 +176,10 @@
     const uint64_t stamp = StampCall(app, command);
     const MCIERROR result = AskKeeper(t_keeper, command, flags, parameters);
     if (!TakeStampBack(app, stamp)) return result;
+    // A status query that fails as the command just before it did is not
+    // traced again: repeated queries would flood the output.
+    const bool repeated = command == MCI_STATUS && result == Load(app->device.deviceLastError);
+    if (result != 0 && !repeated) TraceFailure(command, t_keeper->id, result);
     Store(app->device.deviceLastError, result);
     return result;
 }
@@ -182,10 +227,14 @@
 
 UINT GiveUpStuckDeviceCall(AppState* app, DWORD limitMs) {
     uint64_t since = Load(app->deviceCallSince);
-    if (since == 0 || ClockNow() - since < limitMs * kClockUnitsPerMs) return 0;
+    if (since == 0) return 0;
+    const uint64_t outFor = ClockNow() - since;
+    if (outFor < limitMs * kClockUnitsPerMs) return 0;
     if (!app->deviceCallSince.compare_exchange_strong(since, 0, std::memory_order_acq_rel)) return 0;
     // The thread is still inside this command: it sends no other.
-    return Load(app->deviceCallCommand);
+    const UINT command = Load(app->deviceCallCommand);
+    TraceGivenUp(command, outFor / kClockUnitsPerMs);
+    return command;
 }
 
 bool DeviceGivenUp() {
@@ -237,24 +286,24 @@
     MCI_OPEN_PARMSW open = {};
     open.lpstrDeviceType = L"MPEGVideo";
     open.lpstrElementName = path;
-    if (g_mciSend(0, MCI_OPEN, kOpenTypedFlags, reinterpret_cast<DWORD_PTR>(&open)) != 0) {
+    if (SendUnwatched(0, MCI_OPEN, kOpenTypedFlags, &open) != 0) {
         open = MCI_OPEN_PARMSW{};
         open.lpstrElementName = path;
-        if (g_mciSend(0, MCI_OPEN, kOpenUntypedFlags, reinterpret_cast<DWORD_PTR>(&open)) != 0) return false;
+        if (SendUnwatched(0, MCI_OPEN, kOpenUntypedFlags, &open) != 0) return false;
     }
     keeper->id = open.wDeviceID;
     MCI_SET_PARMS set = {};
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    g_mciSend(keeper->id, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set));
+    SendUnwatched(keeper->id, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set);
     MCI_STATUS_PARMS status = {};
     status.dwItem = MCI_STATUS_LENGTH;
-    if (g_mciSend(keeper->id, MCI_STATUS, kStatusFlags, reinterpret_cast<DWORD_PTR>(&status)) == 0) {
+    if (SendUnwatched(keeper->id, MCI_STATUS, kStatusFlags, &status) == 0) {
         *length = static_cast<uint32_t>(status.dwReturn);
     }
     // Cueing readies the output so the play at the boundary starts at once;
     // a device that cannot cue plays all the same.
     MCI_GENERIC_PARMS cue = {};
-    g_mciSend(keeper->id, MCI_CUE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&cue));
+    SendUnwatched(keeper->id, MCI_CUE, MCI_WAIT, &cue);
     return true;
 }
 
